The year planner's calculator tests repeat themselves. Each bad-input case gives its input twice, the planner and monthly wage tests each carry their own code for running a calculator, and the two tables are compared by pairs of bare column numbers spread over separate checks. The refusals for a bonus paid before joining and for a plan without income are also checked less fully than the bad cells. State each of these things once, keep every present check, and hold those two refusals to no values and no table rows as well. Failure labels may use the planner's own column headings.

The tests are correct as they stand, but they say several things more than once, and the copies have begun to differ. The clearest sign is BadCase. It has an Input and a StopsAt, and the comment above StopsAt admits that in every case the two are equal. So each row of the suite gives the same cell twice, and a reader has to compare two Cell expressions to learn that nothing special is meant.

The second field carries no information, so I want it gone and the expectation tied to Input. For the NotANumber case, Cell(3, CellIncome) is input 12: FirstCell is 2, two earlier months take ten cells, and the income column is 0. Today the test writes "12a" at 12 and expects MessageAt to equal a separately written 12. Afterwards it writes at 12 and expects the message at that same 12, so the check is exactly as strict. If a future fault is reported at a different input from the one that holds the text, that case can have a test of its own.

The second repetition is running a calculator. TPlanTexts::Run builds a vector of string_view over its strings, makes a TCalcResult, calls Run with entry 0 and returns the result. TwelveRows does the same by hand for Salary2019Calculator. The only difference is the calculator, and both calculators are reached through a const TCalculator&, so one free function taking the calculator and the texts covers both.

I considered turning TPlanTexts into a general base with a calculator member and deriving the planner's version from it. That would give the monthly side a chained Set, but Set would then return the base type, so Months could no longer follow it in a chain. The monthly test fills its vector by index and reads well that way. A function, RunForward, removes the duplication without adding a type hierarchy to a test file.

Lifetime matters in that function, because the views point into the caller's strings. The texts arrive by const reference and outlive the call, and the views are used only during Run. What comes back is a TCalcResult, which owns its strings, so returning it by value is safe. The comment about the views moves along with the code it explains.

The third repetition is the check of a refusal. NamesTheMonthAndColumn checks four things: the message, the input it is placed at, empty Values and an empty Table. The two refusals at the end of MonthsBeforeJoiningAreNotRead check only the first two, and the bonus one calls plan.Run() twice to do so. A shared ExpectRefusedAt holds all four checks, and each of the three places becomes a single call on a single run.

That makes those two refusals stricter, which I intend. TCalcResult documents Values and Table as empty when a run was refused, so the added expectations follow from the calculator's stated contract and not from a guess about one code path. For the plan that sets only JoinMonth to "6", the test today accepts any result with the right message at Cell(6, CellIncome), which is input 27. With the helper, that result must also have no values and no table rows.

A helper function has one cost in this framework: a failed EXPECT reports the helper's line and not the caller's. I accept that here. The parameterized test already carries its case name, and the other two calls expect different messages, so the expected text in the failure tells them apart. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

Both suites also pass an identical lambda that turns a case into its Name. I keep it as one named constant, CaseName. It stays a generic lambda object because the two suites have different parameter types, BadCase and EqualCase. A function template would not do as well, since the instantiation macro may pass its arguments on in a way that needs a concrete object. The generated test names stay the same, because the body of the lambda does not change.

The monthly additional amount is the next small one. TwelveRows works out 2000 times the number of children as text, and then parses Children and multiplies again to add 3600 in the certificate month. Keeping the amount as an int and converting it where it is set leaves one product. For CertificateInJune, with Children "2", both forms give "4000" in the ordinary months and "7600" in June. For CertificateInDecember, with Children "0", both give "0" and then "3600".

The table comparison is the hardest part to read. Eight EXPECT_EQ lines pair indexes such as a[7] with b[11], and a comment lists only the monthly page's headings, so the planner's side has to be counted out elsewhere. I prefer one list of index pairs, each with its heading beside it, and a single comparison inside the month loop. All eight pairs stay: 0 with 0, 1 with 1, 3 with 6, 4 with 7, 5 with 8, 6 with 9, 7 with 11 and 8 with 12.

The monthly column 2, 累计扣除合计, is absent from the comparison today and stays absent. The planner has no single total of deductions; it gives the basic deduction and the others in separate columns. I want a comment to say so, because a gap in a list of pairs otherwise looks like an oversight. Matching columns by heading text instead of by index would not work, since several headings differ: 税后工资 on one side is 本月税后收入 on the other.

The failure labels change slightly as a result. They now come from YearPlan2019::TableColumns, followed by the month. A mismatch in the last pair for June is labelled 本月税后收入 6月 where it reads 税后 6月 today, and the month column gains a label it does not have now. These texts appear only when a check fails, and taking them from the calculator's header means they cannot drift from the real headings.

No production code has to change, and neither do the input texts, the expected messages or the case names. The points to confirm afterwards are that both suites still list the same cases, that the six bad inputs are still refused at their own input, and that the five equal-month cases still compare twelve rows over eight columns. The array header is already included, so a fixed pair of indexes needs no new include.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace YearPlan2019;
+
+// One run of a calculator's forward entry on texts aligned with its inputs.
+TCalcResult RunForward(const TCalculator& calculator, const std::vector<std::string>& texts)
+{
+    // Views into texts, which outlive the Run call made on them.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    TCalcResult result;
+    calculator.Run(0, views, result);
+    return result;
+}
 
 // Texts for every input, empty unless set.
 struct TPlanTexts
@@ -30,23 +40,27 @@
         for (int m = from; m <= 12; ++m) Set(Cell(m, column), text);
         return *this;
     }
-    TCalcResult Run() const
-    {
-        // Views into Texts, which outlive the Run call made on them.
-        const std::vector<std::string_view> views(Texts.begin(), Texts.end());
-        TCalcResult result;
-        YearPlan2019Calculator().Run(0, views, result);
-        return result;
-    }
-};
+    TCalcResult Run() const { return RunForward(YearPlan2019Calculator(), Texts); }
+};
+
+// A refused run places its message at the input and leaves no values and no table rows.
+void ExpectRefusedAt(const TCalcResult& result, std::size_t input, const char* message)
+{
+    EXPECT_EQ(result.Message, message);
+    EXPECT_EQ(result.MessageAt, static_cast<int>(input));
+    EXPECT_TRUE(result.Values.empty());
+    EXPECT_TRUE(result.Table.empty());
+}
+
+// Names each case of a parameterized suite by its Name.
+constexpr auto CaseName = [](const auto& p) { return std::string(p.param.Name); };
 
 struct BadCase
 {
     const char* Name;
+    // The input that holds Text, and the one the message is placed at.
     std::size_t Input;
     const char* Text;
-    // The input the message is placed at; in every case below it equals Input.
-    std::size_t StopsAt;
     const char* Message;
 };
 
@@ -61,29 +75,22 @@
     // Months runs first and Set then overwrites one cell, so every month earns 10000 and the only
     // fault is the case's cell.
     plan.Months(1, CellIncome, "10000").Set(c.Input, c.Text);
-    const TCalcResult result = plan.Run();
-    EXPECT_EQ(result.Message, c.Message);
-    EXPECT_EQ(result.MessageAt, static_cast<int>(c.StopsAt));
-    // A refused run leaves no values and no table rows.
-    EXPECT_TRUE(result.Values.empty());
-    EXPECT_TRUE(result.Table.empty());
+    ExpectRefusedAt(plan.Run(), c.Input, c.Message);
 }
 
 // Cell messages start with month and column, Bonus and BonusMonth's do not; 10000.01 exempt is
 // over May's 10000 income.
 INSTANTIATE_TEST_SUITE_P(
     Cells, YearPlanBadInput,
-    ::testing::Values(BadCase{"NotANumber", Cell(3, CellIncome), "12a", Cell(3, CellIncome),
-                              "3月工资薪金收入：数据无效，请重新输入。"},
-                      BadCase{"Negative", Cell(12, CellOther), "-0.01", Cell(12, CellOther),
-                              "12月其他扣除：数据不能小于0，请重新输入。"},
-                      BadCase{"GoldsColumn", Cell(7, CellGolds), ".5.", Cell(7, CellGolds),
+    ::testing::Values(BadCase{"NotANumber", Cell(3, CellIncome), "12a", "3月工资薪金收入：数据无效，请重新输入。"},
+                      BadCase{"Negative", Cell(12, CellOther), "-0.01", "12月其他扣除：数据不能小于0，请重新输入。"},
+                      BadCase{"GoldsColumn", Cell(7, CellGolds), ".5.",
                               "7月专项扣除(三险一金)：数据无效，请重新输入。"},
-                      BadCase{"ExemptAboveIncome", Cell(5, CellExempt), "10000.01", Cell(5, CellExempt),
+                      BadCase{"ExemptAboveIncome", Cell(5, CellExempt), "10000.01",
                               "5月免税收入：不能大于本月工资薪金收入，请重新输入。"},
-                      BadCase{"Bonus", Bonus, "abc", Bonus, "数据无效，请重新输入。"},
-                      BadCase{"BonusMonthNotAMonth", BonusMonth, "13", BonusMonth, "数据无效，请重新输入。"}),
-    [](const auto& p) { return std::string(p.param.Name); });
+                      BadCase{"Bonus", Bonus, "abc", "数据无效，请重新输入。"},
+                      BadCase{"BonusMonthNotAMonth", BonusMonth, "13", "数据无效，请重新输入。"}),
+    CaseName);
 
 TEST(YearPlanCalculator, MonthsBeforeJoiningAreNotRead)
 {
@@ -109,15 +116,12 @@
     // A bonus paid before joining, and a plan with no income at all.
     plan.Set(Bonus, "5000").Set(BonusMonth, "3");
     // Bonus in March, before the April join, is refused at BonusMonth.
-    EXPECT_EQ(plan.Run().Message, "奖金发放月份不能早于入职月份，请重新选择。");
-    EXPECT_EQ(plan.Run().MessageAt, static_cast<int>(BonusMonth));
+    ExpectRefusedAt(plan.Run(), BonusMonth, "奖金发放月份不能早于入职月份，请重新选择。");
     // Only a join month is set, so there is no income; the refusal is placed at June's income
     // cell.
     TPlanTexts empty;
     empty.Set(JoinMonth, "6");
-    const TCalcResult none = empty.Run();
-    EXPECT_EQ(none.Message, "6月工资薪金收入：收入合计应大于0，请重新输入。");
-    EXPECT_EQ(none.MessageAt, static_cast<int>(Cell(6, CellIncome)));
+    ExpectRefusedAt(empty.Run(), Cell(6, CellIncome), "6月工资薪金收入：收入合计应大于0，请重新输入。");
 }
 
 TEST(YearPlanCalculator, TypedCellsAreWrittenBackEmptyOnesStayEmpty)
@@ -162,36 +166,40 @@
     salary[Salary2019::CertEdu] = c.Certificate ? "1" : "0";
     salary[Salary2019::CertMonth] = std::to_string(c.CertMonth);
     salary[Salary2019::FullYearBasic] = c.FullYear ? "1" : "0";
-    const std::vector<std::string_view> views(salary.begin(), salary.end());
-    TCalcResult monthly;
-    Salary2019Calculator().Run(0, views, monthly);
+    const TCalcResult monthly = RunForward(Salary2019Calculator(), salary);
     ASSERT_FALSE(monthly.Refused()) << monthly.Message;
 
     // The planner takes one monthly additional amount: 2000 per child, and in the certificate
     // month 3600 more.
-    const std::string additional = std::to_string(2000 * std::stoi(c.Children));
+    const int additional = 2000 * std::stoi(c.Children);
     TPlanTexts plan;
     plan.Months(1, CellIncome, c.Income)
         .Months(1, CellGolds, c.Golds)
-        .Months(1, CellAdditional, additional)
+        .Months(1, CellAdditional, std::to_string(additional))
         .Months(1, CellOther, c.Other)
         .Set(DeductMode, c.FullYear ? DeductModeItems[2] : DeductModeItems[0]);
-    if (c.Certificate) plan.Set(Cell(c.CertMonth, CellAdditional), std::to_string(2000 * std::stoi(c.Children) + 3600));
+    if (c.Certificate) plan.Set(Cell(c.CertMonth, CellAdditional), std::to_string(additional + 3600));
     const TCalcResult planned = plan.Run();
     ASSERT_FALSE(planned.Refused()) << planned.Message;
 
-    // Monthly page: 月份 累计收入 累计扣除合计 累计应纳税所得额 预扣率 速算扣除数 累计应预扣税额 本月预扣税额 税后工资.
+    // The columns both tables hold, by position: the monthly page's, then the planner's. The
+    // monthly page's 累计扣除合计 (2) is left out: the planner lists the deductions one by one.
+    constexpr std::array<std::size_t, 2> sharedColumns[] = {
+        {0, 0},  // 月份
+        {1, 1},  // 累计收入
+        {3, 6},  // 累计应纳税所得额
+        {4, 7},  // 预扣率
+        {5, 8},  // 速算扣除数
+        {6, 9},  // 累计应预扣税额, 累计应纳税额
+        {7, 11}, // 本月预扣税额, 本月应预扣预缴税额
+        {8, 12}, // 税后工资, 本月税后收入
+    };
     for (std::size_t m = 0; m < 12; ++m) {
         const std::vector<std::string>& a = monthly.Table[m];
         const std::vector<std::string>& b = planned.Table[m];
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[1]) << "累计收入 " << b[0];
-        EXPECT_EQ(a[3], b[6]) << "累计应纳税所得额 " << b[0];
-        EXPECT_EQ(a[4], b[7]) << "预扣率 " << b[0];
-        EXPECT_EQ(a[5], b[8]) << "速算扣除数 " << b[0];
-        EXPECT_EQ(a[6], b[9]) << "累计应纳税额 " << b[0];
-        EXPECT_EQ(a[7], b[11]) << "本月预扣税额 " << b[0];
-        EXPECT_EQ(a[8], b[12]) << "税后 " << b[0];
+        for (const auto& [onMonthly, onPlanned] : sharedColumns) {
+            EXPECT_EQ(a[onMonthly], b[onPlanned]) << YearPlan2019::TableColumns[onPlanned] << " " << b[0];
+        }
     }
     EXPECT_EQ(monthly.Value(Salary2019::YearTax), planned.Value(WageTax));
     EXPECT_EQ(monthly.Value(Salary2019::YearIncomeAfterTax), planned.Value(AfterTax));
@@ -203,6 +211,6 @@
                                            EqualCase{"CertificateInJune", "15000", "2000", "2", "1000", true, 6, false},
                                            EqualCase{"CertificateInDecember", "6000", "500", "0", "0", true, 12, false},
                                            EqualCase{"FullYearDeduction", "6000", "500", "0", "0", false, 1, true}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+                         CaseName);
 
 } // namespace
